Converting PMX texts between UTF-8 and UTF-16 uses more memory than the result needs. Decoding UTF-16 sets aside as many bytes as the input has, which is too little for Japanese text, so the string has to grow midway, and twice too much for plain ASCII. Encoding to UTF-16 first builds a complete second copy of the text, even when the text turns out to be invalid. Both conversions should reserve what the result really needs and keep no intermediate copy. Converted texts, replacement characters, accepted input and error messages must stay exactly as they are.

The two UTF-16 conversions both guess at their output size, and both guesses are poor for the text that matters here. `decode_utf16le_replace` reserves `bytes.size()` bytes of UTF-8. `encode_utf16le_strict` reserves `text.size()` UTF-16 units in a temporary `std::u16string`, and then copies that temporary into a second string byte by byte. PMX files probably carry a lot of Japanese names, so I want the sizes to be right for that case as well as for ASCII.

On the decoding side, a character such as U+3042 takes two bytes in UTF-16 and three in UTF-8. A text of 100 such characters is 200 input bytes, so the present code reserves 200 bytes while the result is 300 bytes long. The string therefore has to reallocate and copy itself partway through. A text of 100 ASCII letters is also 200 input bytes, but its result is only 100 bytes, so half of the reservation is wasted for as long as the returned string keeps its capacity.

On the encoding side, those same 100 characters arrive as 300 bytes of UTF-8. The present code reserves 300 units, which is 600 bytes, fills 100 of them, and then allocates another 200 bytes for the actual result. The reservation is also made before `walk_strict` has looked at the text, so an invalid text pays for it too.

An upper bound instead of an exact size is the first alternative I consider. For decoding, three output bytes per input unit would always suffice, apart from a little room for a dangling byte, but ASCII text would then get three times what it needs. Calling `shrink_to_fit` afterwards would probably bring back the copy I am trying to avoid. Measuring the text first costs a second pass over bytes that are already in memory, and it gives the right number for every input.

Measuring is only safe if it follows the same rules as writing. The surrogate handling in the decoder has several branches, and a separate counting function would have to repeat them and could drift away from them. So I turn the decoding loop into `walk_utf16le`, a template that hands each resulting character to a callable. `decode_utf16le_replace` then runs it twice, first adding up lengths and then calling `utf8::append`. The branches exist once, and both passes take the same path.

The length of one character comes from a small `utf8_length` with the usual boundaries: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three, and the rest is four. This does restate something `utf8::append` already knows. I accept that because the number only feeds `reserve`. If the two ever disagreed, the string would grow or hold spare room, but its content would still be whatever `utf8::append` writes.

The strict walk gets the same treatment. Today it takes a pointer to a `std::u16string`, and a null pointer means that the text is only checked. With a callable that receives each UTF-16 unit, the branch on `out` disappears. `check_utf8_strict` passes a lambda that does nothing, and `encode_utf16le_strict` passes one that counts and then one that writes. All of them still go through `walk_strict`, so the two strict calls keep accepting exactly the same input.

In `encode_utf16le_strict` the first walk both validates and counts. An invalid text returns its error there, before the output string exists. For the text consisting of the letter a followed by the byte 0xFF, the present code reserves two units and then fails with "text cannot be encoded: invalid sequence at byte 1". The new code fails with the same message from the same line, having reserved nothing. The second walk sees the same bytes and so cannot fail, but I still pass its result through `TARVIX_TRY_VOID`, because `Result` is `[[nodiscard]]` and ignoring it would look like an oversight.

Writing the bytes directly keeps the fixed byte order. Each unit yields its low byte and then its high byte, so U+3042 still becomes 42 30 regardless of the host. For 100 of those characters, the first walk counts 100 units, the string reserves 200 bytes, and the second walk fills exactly those. A character from 0x10000 upwards calls the callable twice, once per surrogate, so it counts as two units and takes four bytes.

The edge cases in the decoder are the replacement characters, since they can make the output longer than the input. A lone low surrogate is two bytes in and three bytes out. The bytes 3D D8 41 are a high surrogate followed by a dangling byte; they are treated as one truncated sequence and give a single replacement character, again three bytes. An odd byte left after complete units adds one more replacement. The measuring pass meets every one of these through the same `emit` calls, so they are all counted. Empty input reserves zero and returns an empty string.

For callers nothing changes in shape. The PMX stream code picks one of the two decoders by the header's encoding, and it uses `check_utf8_strict` and `encode_utf16le_strict` through the usual macros. The signatures and results of all of these stay as they are. The comment at the top of the file should mention the two walks, because someone reading `decode_utf16le_replace` would otherwise wonder why it visits its input twice.

Tests should pin down content rather than capacity, since the standard library may round a reservation up. Useful decoding cases are a long run of U+3042, the pair 3D D8 00 DE giving U+1F600, a lone surrogate of either kind, a high surrogate with a dangling byte, and an odd byte after valid text. For encoding, I would check a text that mixes ASCII, U+3042 and U+1F600 against its exact bytes. I would also check that an invalid sequence late in the text gives the same error from both strict calls.

@@ -2,7 +2,8 @@
  * Turns the byte texts of the PMX streams into UTF-8 and back. The decoders take whatever bytes
  * they get and put a replacement character where a sequence is bad, while the strict calls stop
  * with an error at the first bad sequence. Both strict calls share one walk over the text, so they
- * accept exactly the same input.
+ * accept exactly the same input. The UTF-16 conversions walk a text twice, first to measure the
+ * result and then to write it, so that the result never has to grow.
  */
 #include "formats/importer/pmx/pmx_text.h"
 
@@ -28,9 +29,16 @@
     return out;
 }
 
-std::string decode_utf16le_replace(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// How many bytes utf8::append writes for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Hands each character of the text to `emit`, with a replacement character for a bad sequence.
+template <typename Emit>
+void walk_utf16le(std::span<const std::uint8_t> bytes, Emit emit) {
     std::size_t i = 0;
     auto unit = [&](std::size_t at) { return static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8)); };
     while (i + 1 < bytes.size()) {
@@ -45,40 +53,49 @@
                     i += 2;
                     // The bytes 3D D8 00 DE hold 0xD83D and 0xDE00: 0x10000 + 0xF400 + 0x200 is
                     // U+1F600.
-                    utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                    emit(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                     continue;
                 }
             } else if (i < bytes.size()) {
                 // A high surrogate and a dangling byte: one truncated sequence.
                 ++i;
             }
-            utf8::append(out, replacement_character);
+            emit(replacement_character);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            utf8::append(out, replacement_character);
+            emit(replacement_character);
         } else {
-            utf8::append(out, u);
+            emit(u);
         }
     }
-    if (i < bytes.size()) utf8::append(out, replacement_character);  // odd byte count
+    if (i < bytes.size()) emit(replacement_character);  // odd byte count
+}
+
+}  // namespace
+
+std::string decode_utf16le_replace(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    walk_utf16le(bytes, [&](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    walk_utf16le(bytes, [&](char32_t c) { utf8::append(out, c); });
     return out;
 }
 
 namespace {
 
-// With a null `out` the walk only checks the text.
-Result<void> walk_strict(std::string_view text, std::u16string* out) {
+// Hands each UTF-16 unit of the text to `emit`, up to the first bad sequence.
+template <typename Emit>
+Result<void> walk_strict(std::string_view text, Emit emit) {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const utf8::Sequence s = utf8::next(bytes, i);
         if (!s.valid) return fail(ErrorKind::invalid_argument, "text cannot be encoded: invalid sequence at byte {}", i);
         const char32_t c = s.cp;
-        if (out != nullptr) {
-            if (c >= 0x10000) {
-                out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                out->push_back(static_cast<char16_t>(c));
-            }
+        if (c >= 0x10000) {
+            emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            emit(static_cast<char16_t>(c));
         }
         i += s.length;
     }
@@ -87,20 +104,21 @@
 
 }  // namespace
 
-Result<void> check_utf8_strict(std::string_view text) { return walk_strict(text, nullptr); }
+Result<void> check_utf8_strict(std::string_view text) {
+    return walk_strict(text, [](char16_t) {});
+}
 
 Result<std::string> encode_utf16le_strict(std::string_view text) {
-    std::u16string units;
-    // Enough for any text: a character never needs more UTF-16 units than UTF-8 bytes.
-    units.reserve(text.size());
-    TARVIX_TRY_VOID(walk_strict(text, &units));
+    // A bad text ends here, before any room is set aside for the result.
+    std::size_t units = 0;
+    TARVIX_TRY_VOID(walk_strict(text, [&](char16_t) { ++units; }));
     std::string out;
-    out.resize(units.size() * 2);
-    for (std::size_t k = 0; k < units.size(); ++k) {
+    out.reserve(units * 2);
+    TARVIX_TRY_VOID(walk_strict(text, [&](char16_t unit) {
         // Low byte first, whatever the host's order: U+3042 becomes 42 30.
-        out[2 * k] = static_cast<char>(units[k] & 0xFF);
-        out[2 * k + 1] = static_cast<char>(units[k] >> 8);
-    }
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }));
     return out;
 }
 
